The reference search tests mostly check one or two steps at a time, on lists built with at most one match. A search that skips a match, reports one twice or takes them in the wrong order could pass. Please cover passes run to their end: over short lists in both directions from any starting row, through all sections from the first row forward and the last row backward, and within one section. Also cover passes restarted halfway, the red mark moving between matches, list-window resets during section switches, and a real list view reloaded by its combo box.

The helper that builds test lists, tenRows, takes a single matchAt and puts "Молоко" into that one row, or into none when the value is 0. A list made that way can show that the search reaches a match and that it stops afterwards. It cannot show what happens between matches, which is what a user sees when pressing the find-next command repeatedly.

What I want to pin down is the contract of a whole pass. The search goes from its starting row to the end, turns once, and continues from the other end up to the row where it began. From this it follows that each match is reported exactly once, in cyclic order, and that one more step then finishes. The mistakes I expect here are off-by-one errors around the turn and around the starting row, and they show only in certain combinations of list length, start and direction.

The fixture's step builds a new ReferenceSearch on every call, so everything that carries a pass forward lives in state. I keep that property. The new runPass simply calls step until the result is something other than Found, and records the section and the selected row after each match. It returns those places together with the final result and the messages shown.

A broken search could go round for ever, so the loop needs a bound. A correct pass has at most as many matches as there are rows, plus one finishing step, so runPass allows exactly that number. With sections it sums the rows of all of them. If the bound is exhausted, the final result is still Found and the comparison in the test fails instead of hanging the suite.

The finishing message has to be scripted before the step that shows it, and runPass does not know in advance which step that is. It therefore scripts the common beginning "Поиск завершен" at the start of the pass. ScriptedMessages fails a test that leaves an expectation unused, so a pass that never shows the message is caught as well. In the test over short lists I also check that exactly one message appears, and that it contains "Образец не найден" precisely when there was nothing to find.

For plain lists I prefer a small exhaustive test to a few chosen examples. Lists of one to five rows, with every subset of rows matching, every starting row and both directions, include each boundary case: a match on the starting row, on the row just before it, on the first or last row, and in a list of one row. The fakes are in memory, so the number of combinations should cost little. The expected order comes from modular arithmetic on the starting row, independent of SearchState.

Take a list of five rows with matches in rows 1, 3 and 4 and a start in row 3. Forward, the pass must give 3, 4, 1. Backward, it must give 3, 1, 4. tenRows(3) can only ask for a list with the match in row 3, so the order of the other two never comes into question. With the new helper rowsWithMatches both orders are checked, and then the same pass is run again without a reset, because finishing should leave the position at the start.

tenRows itself stays, since its callers are clear as they are. It now delegates to rowsWithMatches with a count of 10 and a set holding matchAt. A value of 0 matches no row number, so it still gives a list without a match, and the texts of the cells are the same.

Restarting halfway deserves its own test, because the flag for the turn is the easiest thing to leave behind. With ten rows, matches in 2, 5 and 9 and a start in row 6, two forward steps find 9 and 2, and the search has then turned. Selecting row 7 must give 9, 2, 5 afterwards. A list change must start at row 1 and give 2, 5, 9. A parameter change that reverses the direction starts from the saved row 3 and must give 2, 9, 5. A leftover turn flag would cut each of these passes short.

The red mark also spans steps: the search marks a found row only if it has just cleared a red one. So one red row at the beginning should lead to exactly one marked row after each match, moving along with the selection. I start from two marked rows, 2 and 9, so that the clearing of more than one is checked too, and run it in both directions over matches 3, 6 and 8. I do not check the marks after the finishing step, since the visible contract says nothing explicit about it.

With sections, FakeSections loses its marks and its current row on a reload, but it does not do what a list window does in addition: reset the search. SearchState documents that resetForListChange and resetToRow are ignored while the search itself switches the section. I give the fake an optional callback that runs at the end of setCurrentIndex, and the section test runs once without it and once with it calling both resets. If the in-progress flag were not up during a switch, the position would jump to row 1 and the pass would probably lose or repeat matches.

The section passes start on the first row when going forward and on the last row when going backward. The expected order is then simply the sections in cyclic order, each read from one end to the other, with the empty one contributing nothing. A second test switches the search through all sections off while the neighbouring sections hold matches too. Starting in row 2 of the middle section, the forward pass must give rows 3 and 1 of that section and must leave the section index at 1.

The direct test of SearchState checks only searchPosition while the flag is up. A reset that left the position alone but cleared the start or the turn would still break a pass. So I check the start, the turn and the match count there too, and I call resetToRow under the flag as well as resetForListChange.

Finally, the fakes cannot prove that the combo box really reloads the list during a step. A last test connects the combo box's currentIndexChanged to a lambda that clears the ListViewControl, fills it from the chosen section and resets the state as a window would. The sections hold "Молоко" in row 2 of the first and rows 1 and 3 of the third, with an empty one between them. Three steps must select those places in turn, and the fourth must finish back on index 0. I declare the state and the list before the combo box, so that both outlive the object whose signal uses them.

@@ -3,7 +3,8 @@
  * sections. One step runs to the next match or to the end of the pass, and what must survive until
  * the next step lives in SearchState, while the window code and the in-progress flag are global in
  * appState(). A test therefore sets the starting row first, scripts the message it expects, then
- * steps and checks the result, the selection and the saved position. The last tests repeat parts
+ * steps and checks the result, the selection and the saved position. runPass() steps through a whole
+ * pass instead and gives its matches in the order they were found. The last tests repeat parts
  * of this with real controls, a real database and the global search state.
  */
 #include "data/common/AppState.h"
@@ -22,12 +23,16 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using R = ReferenceSearch::Result;
+// Where a match was found: the section (from 0, and 0 in a list without sections) and the row (from 1).
+using Place = std::pair<int, int>;
 
 // Rows with one searchable sub-item, their marks and the selection.
 struct FakeRows : SearchRows {
@@ -64,6 +69,8 @@
     FakeRows& rows;
     std::vector<QStringList> sections;
     int index = 0;
+    // Called after each reload, for what a list window does besides filling its rows.
+    std::function<void()> reloaded;
     // A start of -1 stands for no section chosen and leaves the rows empty. The constructor does
     // not touch the selection, so a test that needs a current row sets it afterwards.
     FakeSections(FakeRows& r, std::vector<QStringList> s, int start) : rows(r), sections(std::move(s)), index(start)
@@ -81,16 +88,24 @@
         rows.marked.clear();
         // A list reloaded stands on its first row.
         rows.selected = rows.current = rows.cells.isEmpty() ? 0 : 1;
+        if (reloaded)
+            reloaded();
     }
 };
+
+// `matches` holds the numbers, from 1, of the rows that the sample "мол" fits.
+QStringList rowsWithMatches(int count, const std::set<int>& matches)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << (matches.count(i) > 0 ? QStringLiteral("Молоко") : QStringLiteral("Хлеб %1").arg(i));
+    return rows;
+}
 
 // matchAt counts from 1; 0 gives a list without a match.
 QStringList tenRows(int matchAt)
 {
-    QStringList rows;
-    for (int i = 1; i <= 10; ++i)
-        rows << (i == matchAt ? QStringLiteral("Молоко") : QStringLiteral("Хлеб %1").arg(i));
-    return rows;
+    return rowsWithMatches(10, {matchAt});
 }
 
 class ReferenceSearchTest : public ::testing::Test {
@@ -118,6 +133,36 @@
         ReferenceSearch search(state, [](int id) { return id == 5 ? std::optional<int>(1) : std::nullopt; },
                                [this] { ++reopened; });
         return search.step(rows, sections, {sample, 5, direction, all, whole});
+    }
+    // What a whole pass did: the matches in the order found, the result of its last step and the
+    // messages shown.
+    struct Pass {
+        std::vector<Place> found;
+        R end = R::NoMatchYet;
+        QStringList messages;
+    };
+    // Steps until a step reports something other than a match. A pass has at most one match per row,
+    // so it is given one step more than there are rows; a search that goes round again uses them up
+    // and leaves `end` at Found. The finishing message is scripted here and not by the caller.
+    Pass runPass(FakeRows& rows, FakeSections* sections, int direction, int all = 0)
+    {
+        int stepsLeft = rows.rowCount() + 1;
+        if (sections) {
+            stepsLeft = 1;
+            for (const QStringList& cells : sections->sections)
+                stepsLeft += static_cast<int>(cells.size());
+        }
+        ScriptedMessages msgs;
+        msgs.expect(QStringLiteral("Поиск завершен"));
+        Pass pass;
+        while (stepsLeft-- > 0) {
+            pass.end = step(rows, sections, direction, all);
+            if (pass.end != R::Found)
+                break;
+            pass.found.push_back({sections ? sections->index : 0, rows.selected});
+        }
+        pass.messages = msgs.shown();
+        return pass;
     }
     SearchState state;
     int reopened = 0;
@@ -185,6 +230,48 @@
     EXPECT_EQ(state.searchColumn, -1);
 }
 
+TEST_F(ReferenceSearchTest, APassFindsEachMatchOnceFromEveryStartingRow)
+{
+    // Lists of one to five rows with every choice of matching rows: bit 0 of the mask stands for
+    // row 1. This takes in matches on the starting row, next to it and at both ends of the list.
+    for (int count = 1; count <= 5; ++count) {
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            std::set<int> matches;
+            for (int row = 1; row <= count; ++row) {
+                if ((mask >> (row - 1)) & 1)
+                    matches.insert(row);
+            }
+            for (int direction : {0, 1}) {
+                for (int start = 1; start <= count; ++start) {
+                    SCOPED_TRACE(::testing::Message() << count << " rows, mask " << mask << ", direction "
+                                                      << direction << ", start " << start);
+                    // The rows in a circle from the starting one, each visited once.
+                    std::vector<Place> expected;
+                    for (int i = 0; i < count; ++i) {
+                        const int row = (start - 1 + (direction ? count - i : i)) % count + 1;
+                        if (matches.count(row) > 0)
+                            expected.push_back({0, row});
+                    }
+                    FakeRows rows;
+                    rows.cells = rowsWithMatches(count, matches);
+                    startAt(start);
+                    reopened = 0;
+                    const Pass pass = runPass(rows, nullptr, direction);
+                    EXPECT_EQ(pass.found, expected);
+                    EXPECT_EQ(pass.end, expected.empty() ? R::FinishedNotFound : R::Finished);
+                    EXPECT_EQ(pass.messages.size(), 1);
+                    EXPECT_EQ(pass.messages.join(QString()).contains(QStringLiteral("Образец не найден")),
+                              expected.empty());
+                    EXPECT_EQ(reopened, 1);
+                    EXPECT_EQ(state.searchPosition, start);
+                    // Back at its start, the search can be run again with the same outcome.
+                    EXPECT_EQ(runPass(rows, nullptr, direction).found, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ReferenceSearchTest, NoMatchFinishesInOneStep)
 {
     FakeRows rows;
@@ -262,6 +349,39 @@
     startAt(1);
     msgs.expect(QStringLiteral("Поиск завершен. Образец не найден"));
     EXPECT_EQ(step(one), R::FinishedNotFound);
+}
+
+TEST_F(ReferenceSearchTest, APassBrokenOffAfterItsTurnBeginsAnew)
+{
+    const struct {
+        const char* name;
+        std::function<void(SearchState&)> reset;
+        int direction;
+        long start;
+        std::vector<Place> found;
+    } cases[] = {
+        {"another row selected", [](SearchState& s) { s.resetToRow(7); }, 0, 7, {{0, 9}, {0, 2}, {0, 5}}},
+        {"list changed", [](SearchState& s) { s.resetForListChange(); }, 0, 1, {{0, 2}, {0, 5}, {0, 9}}},
+        // The direction is a parameter; the new pass begins at row 3, after the last match.
+        {"direction changed", [](SearchState& s) { s.resetForParameterChange(); }, 1, 3, {{0, 2}, {0, 9}, {0, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRows rows;
+        rows.cells = rowsWithMatches(10, {2, 5, 9});
+        startAt(6);
+        EXPECT_EQ(step(rows), R::Found);
+        EXPECT_EQ(rows.selected, 9);
+        EXPECT_EQ(step(rows), R::Found);
+        EXPECT_EQ(rows.selected, 2);
+        // A turn remembered from this pass would cut the next one short.
+        EXPECT_TRUE(state.searchWrapped);
+        c.reset(state);
+        const Pass pass = runPass(rows, nullptr, c.direction);
+        EXPECT_EQ(pass.found, c.found);
+        EXPECT_EQ(pass.end, R::Finished);
+        EXPECT_EQ(state.searchPosition, c.start);
+    }
 }
 
 TEST_F(ReferenceSearchTest, EmptyListCannotBeSearched)
@@ -303,6 +423,25 @@
     EXPECT_EQ(step(rows), R::Found);
     EXPECT_EQ(rows.selected, 8);
     EXPECT_TRUE(rows.marked.empty());
+}
+
+TEST_F(ReferenceSearchTest, TheRedMarkMovesWithTheMatches)
+{
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        FakeRows rows;
+        rows.cells = rowsWithMatches(10, {3, 6, 8});
+        rows.marked = {2, 9};
+        startAt(direction ? 10 : 1);
+        const std::vector<int> order = direction ? std::vector<int>{8, 6, 3} : std::vector<int>{3, 6, 8};
+        // Each step takes off the mark of the step before, which is red as well, and so marks its
+        // own match.
+        for (int row : order) {
+            EXPECT_EQ(step(rows, nullptr, direction), R::Found);
+            EXPECT_EQ(rows.selected, row);
+            EXPECT_EQ(rows.marked, std::set<int>({row}));
+        }
+    }
 }
 
 class AllSectionsTest : public ReferenceSearchTest {
@@ -367,6 +506,66 @@
     EXPECT_EQ(sections.index, 0);
 }
 
+TEST_F(AllSectionsTest, APassFindsTheMatchesOfEverySectionInOrder)
+{
+    const std::vector<QStringList> contents = {
+        {"Молоко", "Хлеб", "Молоко"}, {}, {"Чай", "Молоко", "Молоко"}, {"Молоко"}};
+    const int count = static_cast<int>(contents.size());
+    for (int start : {0, 2, 3}) {
+        for (int direction : {0, 1}) {
+            for (bool windowResets : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "section " << start << ", direction " << direction
+                                                  << ", window resets " << windowResets);
+                // The sections in a circle from the starting one, each read from end to end.
+                std::vector<Place> expected;
+                for (int i = 0; i < count; ++i) {
+                    const int section = (start + (direction ? count - i : i)) % count;
+                    const QStringList& cells = contents[section];
+                    const int size = static_cast<int>(cells.size());
+                    for (int k = 1; k <= size; ++k) {
+                        const int row = direction ? size + 1 - k : k;
+                        if (cells.at(row - 1) == QStringLiteral("Молоко"))
+                            expected.push_back({section, row});
+                    }
+                }
+                FakeRows rows;
+                FakeSections sections(rows, contents, start);
+                // A list window resets the search when its section or its row changes. While the
+                // search itself switches the section this must not disturb the pass.
+                if (windowResets) {
+                    sections.reloaded = [this] {
+                        state.resetForListChange();
+                        state.resetToRow(1);
+                    };
+                }
+                startAt(direction ? rows.rowCount() : 1);
+                const Pass pass = runPass(rows, &sections, direction, 1);
+                EXPECT_EQ(pass.found, expected);
+                EXPECT_EQ(pass.end, R::Finished);
+                EXPECT_EQ(sections.index, start);
+                EXPECT_FALSE(appState().searchInProgress);
+            }
+        }
+    }
+}
+
+TEST_F(AllSectionsTest, WithoutAllSectionsThePassStaysInItsSection)
+{
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        FakeRows rows;
+        // The sections on both sides hold matches too, which this pass must leave alone.
+        FakeSections sections(rows, {{"Молоко"}, {"Молоко", "Хлеб", "Молоко"}, {"Молоко"}}, 1);
+        startAt(2);
+        const Pass pass = runPass(rows, &sections, direction);
+        const std::vector<Place> expected =
+            direction ? std::vector<Place>{{1, 1}, {1, 3}} : std::vector<Place>{{1, 3}, {1, 1}};
+        EXPECT_EQ(pass.found, expected);
+        EXPECT_EQ(pass.end, R::Finished);
+        EXPECT_EQ(sections.index, 1);
+    }
+}
+
 TEST_F(AllSectionsTest, AllSectionsEmpty)
 {
     FakeRows rows;
@@ -461,6 +660,13 @@
     appState().searchInProgress = true;
     s.resetForListChange();
     EXPECT_EQ(s.searchPosition, 7);
+    // The same holds for the row that the reloaded list selects, and for all that the pass needs to
+    // find its end.
+    s.resetToRow(4);
+    EXPECT_EQ(s.searchPosition, 7);
+    EXPECT_EQ(s.searchStartPosition, 3);
+    EXPECT_TRUE(s.searchWrapped);
+    EXPECT_EQ(s.searchMatchCount, 2);
     appState().searchInProgress = false;
     // Makes row 4 both the current position and the start of a new pass, and forgets the turn, the
     // matches and the column.
@@ -534,6 +740,46 @@
     EXPECT_EQ(s.count(), 2);
 }
 
+TEST(ListViewSearchRowsTest, APassReloadsTheListThroughTheComboBox)
+{
+    const std::vector<QStringList> contents = {{"Хлеб", "Молоко"}, {}, {"Молоко", "Сок", "Молоко"}};
+    appState().searchWindowCode = KindProducts;
+    appState().searchInProgress = false;
+    // The state and the list come before the combo box, whose signal uses both.
+    SearchState state;
+    ListViewControl lv;
+    lv.addColumn(QString(), 0, 0);
+    lv.addColumn(QStringLiteral("Наименование"));
+    ComboBoxControl combo;
+    combo.addItems({"a", "b", "c"});
+    combo.setCurrentIndex(0);
+    // Fills the list and resets the search, as a list window does on a change of its section.
+    const auto reload = [&] {
+        lv.clearRows();
+        for (const QString& cell : contents[combo.currentIndex()])
+            lv.setText(lv.addRow(), 2, cell);
+        state.resetForListChange();
+    };
+    reload();
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), &combo, [&reload](int) { reload(); });
+
+    ListViewSearchRows rows(lv);
+    ComboSearchSections sections(combo);
+    const auto step = [&] {
+        ReferenceSearch search(state, [](int) { return std::optional<int>(1); });
+        return search.step(rows, &sections, {"мол", 1, 0, 1, 0});
+    };
+    for (const Place& place : {Place(0, 2), Place(2, 1), Place(2, 3)}) {
+        EXPECT_EQ(step(), R::Found);
+        EXPECT_EQ(combo.currentIndex(), place.first);
+        EXPECT_EQ(lv.selectedRows(), QList<int>({place.second}));
+    }
+    ScriptedMessages msgs;
+    msgs.expect(QStringLiteral("Поиск завершен."));
+    EXPECT_EQ(step(), R::Finished);
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
 } // namespace
 
 namespace {
